gpu_createTextureFromMemory decodes a whole picture before the device gets to say that it is too large for a texture. gpuMaxImageSide is 16384, but a device may stop at 8192, so up to 128 MB of pixels can be decoded and thrown away.

A PNG, a JPEG, or a BMP with an info header of 40 bytes or more should be refused with InvalidCall before decoding when its header announces a size the decoders would accept but the adapter's hardware limits do not. This applies even if the rest of the file is damaged. Pictures that fit must load as before.

gpu_createTextureFromMemory already has the right idea for one argument. It checks the format first, and its comment says that a bad format then costs no decode work. The picture's size gets no such treatment. The function goes straight on to gpu_decodeImage, and the width and height reach the device only once every pixel is an ARGB word in memory.

That matters because there are two different limits. The image layer accepts sides up to gpuMaxImageSide, 16384, and up to gpuMaxImagePixels, which is 33554432 pixels or 128 MB. The device accepts texture sizes only up to the adapter's maximum, and aGpuCaps starts with 8192 for both maxTextureWidth and maxTextureHeight. Any picture between the two limits is decoded in full and then refused.

Take a PNG of 10000 by 3000 on an adapter with the 8192 limit. It has 30000000 pixels, so the decoder accepts it and fills 120000000 bytes. Only then does texture creation fail on the width. Under the new lines, the function reads 10000 and 3000 from the header chunk, sees that 10000 is above 8192 and returns InvalidCall. The compressed data is never touched.

The obvious cheap alternative is to create the texture first, at the announced size, and decode afterwards. The device would then be the only judge of the limit. I reject this because a short damaged file could announce 8192 by 4096, and the device would allocate a texture of that size before anyone noticed that the data is broken. Comparing two numbers allocates nothing.

Another way would be to have the decoders take a size limit. Their signatures are declared elsewhere, though, and gpu_decodeImage also serves callers that want only pixels and have no device at all, such as the benchmark and the golden-image helper. The device limit belongs to making a texture, so the check sits in gpu_createTextureFromMemory and gpu_decodeImage keeps its behaviour.

The size has to come from the file's own header, which differs per format. For PNG, it lies at a fixed place: after the 8-byte signature come the chunk length and the IHDR tag, then the width at byte 16 and the height at byte 20, both big-endian. I require 24 bytes and the tag. Without them the reader gives no size, and the decoder judges the file.

JPEG has no fixed place, so the reader walks the segments from byte 2 until it meets a frame header. Each step moves by 2 plus the segment length. An APP0 segment with length 16 therefore takes the position from 2 to 20, and a thumbnail inside an application segment is skipped along with it. Markers 0xC4, 0xC8 and 0xCC lie within the frame-header range but mean something else, so they are excluded. The height comes before the width in that segment, which is easy to get backwards.

The walk must be safe on damaged bytes. The loop needs 4 bytes left before it reads a marker and a length, and the frame header needs 9 before the size is read. A length below 2 ends the walk, and so does a byte other than 0xFF where a marker should be, or a start of scan. Every pass moves the position forward by at least 1, so it always ends. All these exits mean that no size is known, and decoding goes ahead as it does today.

For BMP, I read the little-endian width at byte 18 and height at byte 22 when the info header is at least 40 bytes long. A negative height marks a picture stored top row first, so I take its magnitude: -9000 counts as 9000. A negative width becomes a huge unsigned number and falls to the decoder. The old 12-byte header has 16-bit fields in other positions, so I give no size for it and let the decoder and the device handle it as now.

The new check must not take over refusals that belong to the decoders, because they answer InvalidData and log a reason. So exceedsDevice returns false for a zero side, for a side above gpuMaxImageSide and for more than gpuMaxImagePixels pixels. A PNG that announces 20000 by 10 therefore still goes to the decoder. The product is computed in 64 bits, so the pixel check cannot wrap.

One result does change. A file that announces 10000 by 3000 and is also damaged further on gives InvalidData today, because the decoder fails before the device is asked. It will give InvalidCall, since the damage is no longer looked for. I think that is right, as repairing the file would not make it usable on that device. The device also no longer receives a createTexture call for such a picture, which a recording of the calls would show.

For the limit itself, I read the first entry of the adapter's caps, which is the Hal one. I use adapter() rather than getDeviceCaps because the latter is a device call that tests can script to fail, and a plain load should not use up such a failure. createTexture is documented to accept sizes up to the adapter's maximum and probably uses the same entry, but that still has to be checked. If it is stricter, its own refusal still follows for whatever passes here.

The order of the checks stays sensible. An unsupported format is still refused first, and out and info are already cleared by then, so the new early return leaves no texture and a zeroed info. A null pointer is safe too: gpu_imageFileFormat answers Unknown for it, headerSize then gives no size, and gpu_decodeImage reports the failure as before.

Tests should set a small limit through setAdapter, for instance 16 by 16, and load a 17-pixel-wide picture in each of the three formats, expecting InvalidCall, a null texture and a zeroed info. Truncating the PNG right after its 24 header bytes and still getting InvalidCall proves that no decoding took place. A picture of exactly 16 by 16 must load, because the comparison is strict. A BMP with a negative height, a JPEG with an application segment before its frame header and a PNG side above gpuMaxImageSide, which must still give InvalidData, cover the remaining branches.

@@ -3,16 +3,45 @@
  * gpu_imageFileFormat picks the format from the leading signature, and gpu_decodeImage sends the
  * bytes to the matching PNG, JPEG or BMP decoder, which yields an aGpuPicture of ARGB words.
  * gpu_createTextureFromPicture then copies that picture row by row into a locked device texture.
- * gpu_createTextureFromMemory chains the two steps, and gpu_encodeBmp writes a 24-bit BMP from
+ * gpu_createTextureFromMemory chains the two steps, after refusing a picture whose header already
+ * announces more than the device's textures can hold, and gpu_encodeBmp writes a 24-bit BMP from
  * ARGB words.
  */
 #include "orvo/platform/gpu/a_gpuimage.h"
 
 #include <cstring>
+#include <optional>
 
 #include "orvo/platform/gpu/a_gpucodecs.h"
 #include "orvo/platform/gpu/a_gpudevice.h"
 #include "orvo/util/a_log.h"
+
+namespace {
+
+// The width and height a file announces in its header, before anything is decoded.
+struct HeaderSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Header fields in either byte order; the caller has checked that the bytes are there.
+uint32_t get16be(const unsigned char* b)
+{
+    return (static_cast<uint32_t>(b[0]) << 8) | b[1];
+}
+
+uint32_t get32be(const unsigned char* b)
+{
+    return (get16be(b) << 16) | get16be(b + 2);
+}
+
+uint32_t get32le(const unsigned char* b)
+{
+    return (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[1]) << 8) | b[0];
+}
+
+} // namespace
 
 aGpuImageFileFormat gpu_imageFileFormat(const void* data, size_t size)
 {
@@ -30,6 +59,64 @@
         return aGpuImageFileFormat::Bmp;
     return aGpuImageFileFormat::Unknown;
 }
+
+namespace {
+
+// The readers below run after the signature matched. They give no size for a header they cannot
+// follow: the decoder then judges the file.
+
+std::optional<HeaderSize> pngHeaderSize(const unsigned char* b, size_t size)
+{
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+    if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    return HeaderSize{get32be(b + 16), get32be(b + 20)};
+}
+
+std::optional<HeaderSize> jpegHeaderSize(const unsigned char* b, size_t size)
+{
+    // Walks the segments after the 2-byte start marker up to the frame header. Each one is 0xFF,
+    // a marker byte and a 16-bit length that counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= size) {
+        if (b[at] != 0xFF)
+            return std::nullopt;
+        const uint32_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of scan, have no place before the frame header.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        const uint32_t length = get16be(b + at + 2);
+        if (length < 2)
+            return std::nullopt;
+        // 0xC0 .. 0xCF are frame headers except for three: Huffman tables, a reserved marker and
+        // arithmetic conditioning.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: precision (1 byte), height (2), width (2).
+            if (size - at < 9)
+                return std::nullopt;
+            return HeaderSize{get16be(b + at + 7), get16be(b + at + 5)};
+        }
+        at += 2 + static_cast<size_t>(length);
+    }
+    return std::nullopt;
+}
+
+std::optional<HeaderSize> bmpHeaderSize(const unsigned char* b, size_t size)
+{
+    // The info header follows the 14-byte file header; one below 40 bytes has other fields.
+    if (size < 26 || get32le(b + 14) < 40)
+        return std::nullopt;
+    uint32_t height = get32le(b + 22);
+    if (height & 0x80000000u) // negative: top row first
+        height = 0u - height;
+    return HeaderSize{get32le(b + 18), height};
+}
+
+} // namespace
 
 aGpuResult gpu_decodeImage(const void* data, size_t size, aGpuPicture& out, aGpuImageFileFormat* fileFormat)
 {
@@ -97,6 +184,38 @@
     return aGpuResult::Ok;
 }
 
+namespace {
+
+std::optional<HeaderSize> headerSize(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    switch (gpu_imageFileFormat(data, size)) {
+    case aGpuImageFileFormat::Png:
+        return pngHeaderSize(bytes, size);
+    case aGpuImageFileFormat::Jpeg:
+        return jpegHeaderSize(bytes, size);
+    case aGpuImageFileFormat::Bmp:
+        return bmpHeaderSize(bytes, size);
+    case aGpuImageFileFormat::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True for a size the decoders would accept but the device has no texture for. Sizes that the
+// decoders refuse are left to them, so those still end as InvalidData with a logged reason.
+bool exceedsDevice(const aGpuDevice& device, const HeaderSize& size)
+{
+    if (size.width == 0 || size.height == 0 || size.width > gpuMaxImageSide || size.height > gpuMaxImageSide)
+        return false;
+    if (static_cast<uint64_t>(size.width) * size.height > gpuMaxImagePixels)
+        return false;
+    const aGpuCaps& caps = device.adapter().caps[0]; // Hal
+    return size.width > caps.maxTextureWidth || size.height > caps.maxTextureHeight;
+}
+
+} // namespace
+
 aGpuResult gpu_createTextureFromMemory(aGpuDevice& device, const void* data, size_t size, aGpuFormat format,
                                        std::unique_ptr<aGpuTexture>& out, aGpuImageInfo* info)
 {
@@ -105,6 +224,10 @@
         *info = {};
     // Checked before decoding, so a bad format costs no decode work.
     if (!gpu_isTextureFormat(format))
+        return aGpuResult::InvalidCall;
+    // The same goes for a picture too large for the device: its header is enough to refuse it.
+    const std::optional<HeaderSize> announced = headerSize(data, size);
+    if (announced && exceedsDevice(device, *announced))
         return aGpuResult::InvalidCall;
     aGpuPicture picture;
     aGpuImageFileFormat kind = aGpuImageFileFormat::Unknown;
